The Convert tests check the proposed targets, codes outside the list and conversion to the input's own type. None of them asks for a listed type that differs from the input, so a Convert that ignored or mixed up such a code would pass. The refusal test also runs a colour float image only, although its name speaks of float inputs.

Please cover the conversions between different types from bilevel to RGB 48, checking the output's type and size. Check too that gray float input is refused with the same reason as colour float.

The comment at the top of the tests names what they cover: the proposed target, a target outside the list, a conversion to the input's own type and inputs Convert cannot take. The plainest use of the otype key is absent from that list, namely asking for a listed type that differs from the input. The exact-copy test does write a listed code, but the code always equals the type just given to input. If Convert honoured a code only when it matched the source, that test would not notice.

The refusal test has a smaller gap of the same sort. It is called float_inputs_are_refused, yet it prepares pixel_type_float_rgb and nothing else. The buffer types also include pixel_type_float_gray, with code 6 next to code 7 for the colour variant. A Convert that turned away only three-channel float data would still pass.

For the first gap I add a test that walks the types from pixel_type_bilevel to pixel_type_rgb48 as input and again as target, and skips the pairs where the two are equal. That leaves 20 runs. I prefer the two loops to a short table of chosen pairs, because a table would again leave somebody to guess which codes were tried. The equal pairs stay with the exact-copy test, which checks them more strictly by comparing rows.

Each run checks the output's type, width and height. I do not compare sample values, because the result of a real conversion depends on profiles and rounding, and nothing here gives me expected numbers for that. Type and size are what a named target promises at the least. That Convert accepts all 20 pairs is my inference: the exact-copy test shows each of the five codes working for its own type, and the top comment speaks of a list of targets. This is probably enough, but the new test still has to be run to confirm it.

Since source and result are reused, I have to rule out that an output left by an earlier run satisfies a check. The loop order takes care of this. Within one input type the target always changes from run to run. When the input moves on, the last target is 5 or 4 and the next one is 1 or 2, so consecutive targets are never the same and a leftover output has the wrong type. The failure messages carry the input type and the target, because a bare type mismatch inside a double loop would be hard to place.

Both loops now need a command line built from a type number, so I move that expression out of the exact-copy test into a small fixture member, line_to. The remark about one digit moves with it, because the restriction belongs to the function that writes the digit: 4 becomes u"convert 0 otype 4", while 10 would become a colon. The remark that the types are consecutive stays with the loop. The exact-copy test keeps its meaning: for gray 16 it passes u"convert 0 otype 4" before and after, and it still compares rows with colour management off and on.

In the refusal test I loop over the two float types. Today the only run has type 7 with u"convert 0 otype 3" and expects a nonzero return and the text "Illegal input image type". With the loop, type 6 runs first under the same line and the same two expectations, then type 7. One detail matters here: both runs write to the same result image, so the reason left by gray float could make the text check pass for colour float even if that run wrote nothing. I therefore empty error_text before each run. I expect gray float to be refused in the same way, as the test's own name suggests, and the run has to confirm that too.

The top comment has to follow, since it serves as the list of covered cases. I add the listed targets and say that the refused inputs are the float ones. No existing expectation is loosened, and the fixture's SetUp and input remain as they are.

@@ -1,5 +1,5 @@
-// Convert through its run entry: the target proposed for each input type, a target outside
-// the list, a conversion to the input's own type, and inputs it cannot take.
+// Convert through its run entry: the target proposed for each input type, each listed target, a
+// target outside the list, a conversion to the input's own type, and the float inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,13 @@
         result = after(source, u"Convert");
     }
 
+    // The command line that asks for a target. The code is written as one digit, which works only
+    // while the type numbers stay below 10.
+    static std::u16string line_to(uint32_t target)
+    {
+        return u"convert 0 otype " + std::u16string(1, char16_t(u'0' + target));
+    }
+
     void input(uint32_t type)
     {
         EXPECT_FALSE(alloc_pixel_buffer(&source->output, type, 11, 6, 72.0));
@@ -62,6 +69,23 @@
         }
 }
 
+TEST_F(convert_test, a_listed_target_is_honoured_for_every_other_input_type)
+{
+    // No two runs in a row ask for the same target, so an output left over from the run before
+    // cannot pass for the new one.
+    for (uint32_t type = pixel_type_bilevel; type <= pixel_type_rgb48; type++)
+        for (uint32_t target = pixel_type_bilevel; target <= pixel_type_rgb48; target++)
+        {
+            if (target == type)
+                continue;
+            input(type);
+            ASSERT_EQ(run_line(run_entry_of(u"convert"), source, result, line_to(target)), 0) << type << " " << target;
+            EXPECT_EQ(result->output.type, target) << type << " " << target;
+            EXPECT_EQ(result->output.width, source->output.width) << type << " " << target;
+            EXPECT_EQ(result->output.height, source->output.height) << type << " " << target;
+        }
+}
+
 TEST_F(convert_test, the_input_type_itself_gives_an_exact_copy_with_or_without_colour_management)
 {
     // With colour management on, a real conversion could shift values, so equal rows in both
@@ -71,19 +95,22 @@
         {
             color_settings.enabled = managed;
             input(type);
-            // The code is written as one digit, which works only while the type numbers stay below
-            // 10. The loop also relies on the types from bilevel to RGB 48 being consecutive.
-            const std::u16string line = u"convert 0 otype " + std::u16string(1, char16_t(u'0' + type));
-            ASSERT_EQ(run_line(run_entry_of(u"convert"), source, result, line), 0);
+            // The loop relies on the types from bilevel to RGB 48 being consecutive.
+            ASSERT_EQ(run_line(run_entry_of(u"convert"), source, result, line_to(type)), 0);
             EXPECT_TRUE(same_rows(source->output, result->output)) << type << (managed ? " managed" : "");
         }
 }
 
 TEST_F(convert_test, float_inputs_are_refused)
 {
-    input(pixel_type_float_rgb);
-    // Code 3 is a target that the copy test accepts, so the refusal must come from the float
-    // input. The reason is left on the result image, not on the source.
-    EXPECT_NE(run_line(run_entry_of(u"convert"), source, result, u"convert 0 otype 3"), 0);
-    EXPECT_EQ(std::u16string(result->error_text), u"Illegal input image type");
+    for (uint32_t type : {pixel_type_float_gray, pixel_type_float_rgb})
+    {
+        input(type);
+        // Emptied so that the reason left by the first type cannot pass for that of the second.
+        result->error_text[0] = 0;
+        // Code 3 is a target that the copy test accepts, so the refusal must come from the float
+        // input. The reason is left on the result image, not on the source.
+        EXPECT_NE(run_line(run_entry_of(u"convert"), source, result, u"convert 0 otype 3"), 0) << type;
+        EXPECT_EQ(std::u16string(result->error_text), u"Illegal input image type") << type;
+    }
 }
